The processBlock benchmarks ignore whether the processor accepts the mono or stereo layout they request. If it refuses, timings are still reported for a channel setup that was never in effect. Such a run should show up as an error instead of a plausible figure.

run builds a mono or stereo layout from numChannels and hands it to setBusesLayout, which returns a bool saying whether the processor took it. The present code drops that bool and goes straight on to BenchQuality::apply, setRateAndBufferSizeDetails and prepareToPlay. A refusal therefore leaves the processor in whatever layout it had before, while the benchmark carries on as if the request had succeeded.

The consequence is a wrong number that looks right. The streaming loop sizes its block from numChannels, so with numChannels at 1 it feeds one channel to a processor that was probably prepared for two. What processBlock does with that mismatch would have to be checked, but the timing cannot be trusted as a mono figure either way. The processor has its own isBusesLayoutSupported, so a later change there could cause this without anything in the benchmark failing.

I put the layout request into a small helper that returns the result, and let run act on it. When the result is false, run calls state.SkipWithError and returns before anything is prepared or measured, which the benchmark library allows as long as the state loop has not started. A jassert would be weaker, because it does nothing in release builds, and those are the builds worth timing. Aborting the process would also lose the other benchmarks in the same run, whereas an error on the affected one keeps them. The message says which layout was refused, since the same function serves both channel counts.

With numChannels 1 and a processor that refuses mono, the present code goes on to prepareToPlay and yields a timing. The new code reports "the processor refused the mono layout" and yields none. With numChannels 2 and stereo accepted, the helper returns true and the same preparation follows as today, so accepted layouts are set up exactly as before. A check of this would make isBusesLayoutSupported reject mono temporarily and confirm that mono runs report the error while stereo runs still produce timings.

@@ -27,6 +27,15 @@
         BenchProcessing::setParameter (processor.apvts, id, value);
     }
 
+    // Asks for mono (numChannels 1) or stereo at both the input and the output. False
+    // if the processor refuses: it then keeps the layout it had, and a timing would not
+    // be one of the channels asked for.
+    bool setChannelLayout (FuzzBoxProcessor& processor, int numChannels)
+    {
+        const auto layout = numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+        return processor.setBusesLayout ({ { layout }, { layout } });
+    }
+
     void run (benchmark::State& state, bool everything, int numChannels, int quality)
     {
         const auto rate = (double) state.range (0);
@@ -52,8 +61,13 @@
             }
         }
 
-        const auto layout = numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-        processor.setBusesLayout ({ { layout }, { layout } });
+        if (! setChannelLayout (processor, numChannels))
+        {
+            state.SkipWithError (numChannels == 1 ? "the processor refused the mono layout"
+                                                  : "the processor refused the stereo layout");
+            return;
+        }
+
         BenchQuality::apply (processor, quality);
         processor.setRateAndBufferSizeDetails (rate, blockSize);
         processor.prepareToPlay (rate, blockSize);
